In the test painter, hit testing reports a navigator button for a point above the control when its x lies over a button. Such points can arise while the mouse is captured and dragged out. A point with negative y should hit no button. Hits inside the strip and the painted buttons should stay as they are, so that tests can trust the painter's answer.

NavigatorButtonAt limits y on one side only. Its first check returns -1 when the tabs are not on top or when y is 20 or more, and after that only x is compared with the button's edges. Nothing rejects a negative y. A button therefore answers for the whole column above it, outside the control. Client coordinates go negative when a control holds the mouse capture and the pointer leaves through the top, so the control can probably pass such a point here during a drag.

Take a strip that ends at 168 with buttons 0 and 2 shown. Button 0 covers x from 168 up to 184, and button 2 covers x from 184 up to 200. The point (184, -5) passes the first check, because -5 is not 20 or more. The loop then finds x inside button 2 and returns 2, although the pointer is above the control. With the new lines the cell of button 2 is the rectangle from (184, 0) to (200, 20), which does not contain that point, so the result is -1. The point (184, 10) gives 2 both before and after.

Adding y < 0 to the first condition would cure the symptom. However, the reason the gap is easy to miss is that a button's place is never written down as a rectangle: NavigatorButtonAt and DrawNavigatorButtons each walk the shown buttons with their own running left, and each repeats the rule that only tabs on top have buttons. I prefer one helper, NavigatorButtonCell, that returns the full rectangle, with hit testing and drawing both reading it. PtInRect then checks all four sides, and the two functions cannot drift apart. The helper counts the shown buttons before the requested one by masking the set to its lower bits and calling CountNavigatorButtons, so a hidden button still takes no room.

The edges need care. The platform's rectangles exclude their right and bottom edges, which matches the present comparisons: y = 0 hits, y = 20 does not, and x = 184 belongs to button 2 rather than button 0. For a hidden button, or for tabs on another side, the helper returns an empty rectangle. That rectangle contains no point, and drawing skips it because its width is zero. Drawing insets the cell by 2 on each side, so button 2 is still filled from 186 to 198 across and from 2 to 18 down, in the same colours as before.

A test should use a control with tabs on top and at least one shown button, and ask for a point over that button at y = -1, 0, 19 and 20. Only the middle two should give the button. Keeping a hidden button between two shown ones is also worth pinning down, since the position now comes from a count instead of a running sum. The signature of NavigatorButtonAt and its -1 for no button stay the same, so callers need no adjustment.

@@ -66,31 +66,37 @@
         info.rowsRect = vertical ? platform::Rect(0, 0, depth, length) : platform::Rect(0, 0, length, depth);
         info.tabsRect = vertical ? platform::Rect(0, 0, depth, room) : platform::Rect(0, 0, room, depth);
     }
+    // The cell of a navigator button, read by both hit testing and drawing. It is empty for a
+    // hidden button and for tabs that are not on top, the one position that has buttons.
+    TRect NavigatorButtonCell(TcxPCNavigatorButton kind) {
+        TcxCustomTabControl* c = Control();
+        const TcxPCNavigatorButtons shown = c->VisibleNavigatorButtons();
+        if (c->TabPosition() != tpTop || !(shown & NavButton(kind))) return {};
+        // A hidden button takes no room, because only the shown ones before this one count. With a
+        // strip of 168 and buttons 0 and 2 shown, the cell of button 2 starts at 184.
+        const auto before = static_cast<TcxPCNavigatorButtons>(shown & (NavButton(kind) - 1));
+        const int left = c->FrameInfo().stripLength + kButton * CountNavigatorButtons(before);
+        return platform::Rect(left, 0, left + kButton, 20);
+    }
     int NavigatorButtonAt(int x, int y) override {
-        TcxCustomTabControl* c = Control();
-        // Buttons answer only for tabs on top, the one position in which DrawNavigatorButtons
-        // paints them; -1 means no button was hit.
-        if (c->TabPosition() != tpTop || y >= 20) return -1;
-        int left = Control()->FrameInfo().stripLength;
+        // A point above the control (y below 0, as in a drag with the mouse captured) is in no
+        // cell; -1 means no button was hit.
         for (int b = 0; b < 4; ++b) {
-            // A hidden button takes no room, because left moves on only past shown ones. With a
-            // strip of 168 and buttons 0 and 2 shown, x = 184 hits button 2.
-            if (!(c->VisibleNavigatorButtons() & NavButton(static_cast<TcxPCNavigatorButton>(b)))) continue;
-            if (x >= left && x < left + kButton) return b;
-            left += kButton;
+            const TRect cell = NavigatorButtonCell(static_cast<TcxPCNavigatorButton>(b));
+            if (platform::PtInRect(&cell, platform::Point(x, y))) return b;
         }
         return -1;
     }
     TRect GoDialogButtonBounds() override { return {}; }
     void DrawNavigatorButtons() override {
         TcxCustomTabControl* c = Control();
-        int left = c->FrameInfo().stripLength;
         for (int b = 0; b < 4; ++b) {
             const auto kind = static_cast<TcxPCNavigatorButton>(b);
-            if (!(c->VisibleNavigatorButtons() & NavButton(kind)) || c->TabPosition() != tpTop) continue;
+            const TRect cell = NavigatorButtonCell(kind);
+            if (cell.Width() == 0) continue;
             const platform::TColor color = c->NavigatorButtonState(kind) == nbsDisabled ? 0xC0C0C0 : 0x404040;
-            c->Canvas()->FillWithColor(platform::Rect(left + 2, 2, left + kButton - 2, 18), color);
-            left += kButton;
+            c->Canvas()->FillWithColor(
+                platform::Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2), color);
         }
     }
     void DrawFrame() override {}
